When balloons come faster than the desktop's notification server answers, for instance while that server is still starting, they pile up. Several go out before the first is answered, so they appear as separate notifications instead of replacing one another, and outdated ones are still sent. At most one balloon should be with the server at a time. Of those asked for meanwhile, only the newest should follow, replacing the one before. The caller must still not wait.

NotifyBalloon promises a balloon that replaces the one before it, but that only holds when the server is quicker than the program. The id to replace lives in g_shown, which is 0 until the first notification has been answered and is updated only in the finished handler of the Notify call. Every call to NotifyBalloon starts its own GetCapabilities request, and its own Notify follows, whether or not an earlier one has been answered. The comment in that function says that the reminder shows a balloon every second, so a server that needs a few seconds to start is enough to break the replacement.

Take three balloons titled "3", "2" and "1", asked for one second apart, while the server answers nothing until after the third. Today all three Notify calls leave with g_shown still at 0. The server may give them the ids 7, 8 and 9, and three notifications stand side by side. Later balloons replace only 9, if its answer is the last to arrive. With the new behaviour "3" goes out alone, "2" is held, and "1" takes the place of "2". When the answer 7 arrives, g_shown becomes 7 and "1" is sent as its replacement, so the user sees one notification with the current text.

I considered a queue that sends every balloon in turn. It would mend the ids, but it would also play back outdated countdown steps after the delay, each with its own two calls. A balloon is meant to be replaced by the next one anyway, so dropping the overtaken ones loses nothing that the user should still see. One optional slot is therefore enough. Waiting synchronously for the reply is not an option either, because the window must not wait on the desktop.

The flag g_sending has to cover both calls, from the GetCapabilities request to the answer to Notify. If it were cleared after the first call, the next balloon could still leave before the new id is known. The order in the Notify handler matters too: g_shown is stored first, and only then does Answered send the balloon that waited. An error reply also ends the sending, so a failed notification does not hold back the ones behind it; g_shown then keeps its old value, as it does now.

The one dangerous case is a missing session bus. A pending call made without a connection probably never emits finished, so g_sending would stay true for good. That is why NotifyBalloon checks isConnected first and returns false before it touches any state. The return value keeps its meaning: false without a bus, and true otherwise, also for a balloon that is only held for the moment. The state needs no lock as long as balloons are asked for on the thread that runs the handlers, which is probably the window's thread but should be checked.

A test should use a notification service that delays its answers. It should ask for three balloons, and then expect exactly two Notify calls: the first balloon, then the third carrying the id that the first one received. A second case should answer the first Notify with an error and check that the held balloon still arrives.

@@ -6,11 +6,35 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tavro::qt {
 namespace {
 
 // The notification that the next one replaces; 0 before the first has been answered.
 quint32 g_shown = 0;
+
+struct Balloon {
+    std::string title;
+    std::string text;
+};
+
+// Whether a balloon is on its way: from the question about the server until its notification is answered.
+bool g_sending = false;
+
+// The newest balloon asked for meanwhile; those it overtook are dropped, as it would have replaced them anyway.
+std::optional<Balloon> g_waiting;
+
+void Send(const std::string& title, const std::string& text);
+
+// The balloon on its way is answered, well or not: the one that waited follows.
+void Answered() {
+    g_sending = false;
+    if (!g_waiting) return;
+    const Balloon next = *g_waiting;
+    g_waiting.reset();
+    Send(next.title, next.text);
+}
 
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
@@ -34,13 +58,13 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isValid()) g_shown = reply.value();
+        Answered();  // after g_shown, which the next balloon replaces
         w->deleteLater();
     });
 }
 
-}  // namespace
-
-bool NotifyBalloon(const std::string& title, const std::string& text) {
+void Send(const std::string& title, const std::string& text) {
+    g_sending = true;
     // A body is markup only to a server that says it reads markup ("body-markup"); any other shows it as it comes,
     // entities and all. Asked with every balloon, as the desktop's server may have been replaced meanwhile. Neither
     // call is waited for: the reminder shows one every second, and the window must not wait on the desktop.
@@ -51,7 +75,19 @@
         Notify(title, text, capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup")));
         w->deleteLater();
     });
-    return QDBusConnection::sessionBus().isConnected();
+}
+
+}  // namespace
+
+bool NotifyBalloon(const std::string& title, const std::string& text) {
+    // Without the bus no call is answered, and the balloons after it would wait for good.
+    if (!QDBusConnection::sessionBus().isConnected()) return false;
+    if (g_sending) {
+        g_waiting = Balloon{title, text};
+    } else {
+        Send(title, text);
+    }
+    return true;
 }
 
 }  // namespace tavro::qt
